When the user submits an absence request and answers No to the confirmation, or the server refuses the request, the screen can still start a blank one, so everything entered is lost. Saving on the way out has the same flaw: the screen reports success and the request is discarded. An unstored request should stay on the form and keep the user on the screen, unless it was given up while the refusal was handled. A refused request should also trigger no notice, balance reset or list reload. A stored request should still give way to a blank one when a later step, such as the notice, fails.

The decision to replace the request on the form rests on one member, m_mayReload. Submit_Request posts the inserted row, calls Save_TRANSACT, and calls New_Transaction when m_mayReload is true. SaveChanges returns the same member as its answer. Both callers are therefore only as correct as the value that Save_TRANSACT leaves behind.

At present Save_TRANSACT sets that value on some of its ways out only. A missing mandatory field and a refused duration set it to false, and reaching the end of the function sets it to true. The ways out for nothing to save, for a log-in without an employee and for an unconfirmed request do not touch it, so the caller reads whatever an earlier call left there.

The unconfirmed request is the harmful case. The comment above the question says that answering No leaves m_mayReload unchanged so that the request stays unapplied in the row. That holds inside Save_TRANSACT, but not for its caller: if the member is true from before, Submit_Request goes on to New_Transaction, and the request the user only wanted to reconsider is replaced by a blank one.

The second harmful case is a refusal by the server. Audit_ApplyUpdates returns the number of refused rows, and the code passes that number to TAbsenceNotice::MaySend but does not otherwise look at it. The end of the function then sets m_mayReload to true regardless. The comment in Submit_Request promises that a refused or failed save keeps the request on screen, and here it does not.

Take a request with every field filled in and m_mayReload true, where the user answers No. Under the present lines the member stays true and Submit_Request calls New_Transaction. Under the new lines the member is already false when the question appears, the function returns, and Submit_Request leaves the row alone. The row still counts as a pending change, so the user can correct a date and submit again.

Now take the same request confirmed with Yes, where Audit_ApplyUpdates returns 1. Today the code goes on to the notice decision, drops the cached balances if Allow_cached_ABS is on and a year is shown, puts the label back to its prompt, sets the member to true and reloads the list. With the new lines a result of 1 ends the function straight after the apply. If ChangeCount() is still 1, the member is false and the request stays.

I set m_mayReload to false as the first thing Save_TRANSACT does, and to true only where nothing is left to keep. The alternative is to add one more false assignment at the No answer and another at the refusal. That would fix the two cases, but any other early way out, and any exception from the apply, would still hand the caller a stale value. Starting from false makes keeping the request the default, so the separate assignments in the mandatory and duration checks can go.

Two early ways out need an explicit true. When the dataset is closed, or has no change and is in browse, there is no request to protect. When the log-in has no employee, the row is cancelled and its updates are dropped, so nothing remains either. If these returned false, Submit_Request would leave the form without a fresh row, and SaveChanges would claim a failure where there was nothing to store.

A refusal does not always leave a row behind. TClientDataSet passes each refused row through OnReconcileError with an action, and an action that undoes the change probably takes the inserted row out of the log. Answering false in that situation would leave the user with a form that has no row behind it. That is why the refusal sets m_mayReload to row.ChangeCount() == 0: a request still in the log is kept, and one that was given up makes room for a blank one.

Returning on a refusal also settles what should follow a save. A notice about a request that was not stored would mislead the approvers, and the balances and the list have not changed. MaySend still receives errors, because its signature takes the count, but at that point the value is always 0, so its comment has to say so.

The success assignment moves from the end of the function to directly after the apply. Preparing the notice, deleting the cached year and reloading the list all come later, and any of them may raise. The request is stored by then, so the member should already say so. With the assignment at the end, a failure in the notice would make a stored request look unstored.

That move matters in Submit_Request as well. If something raises after the store, the exception skips New_Transaction and the stored row stays in the editors, where a further change and Submit would alter the stored request instead of asking for a new one. I catch the exception there, start the fresh row when m_mayReload is true, and rethrow, so that the caller still gets the error. When the exception comes from the apply itself, the member is false and the request stays as it is.

SaveChanges needs no new code, only a fuller comment. It returns false after a No and after a refusal whose row is still pending, which matches its stated rule that a Yes that could not save keeps the user on the screen. The file's opening comment also needs correcting, because the member no longer means simply that the last save went through: it is also true when there was nothing to save or the request was given up.

A test should answer No with a complete request and check that the same TRANS_HID, dates and type are still in the row and that a second Submit answered with Yes stores it. Another should have the server refuse the row and check that the row stays pending, that no mail is prepared and that the cached year is untouched. A refusal whose row is cancelled should end with a blank request, and so should a failure raised after the store. The ordinary successful Submit should still store the request, reload the list and start a fresh row.

@@ -4,8 +4,9 @@
  * "A". An entry form is bound to that row, and a read-only list sits beside it. Refresh_ALLExecute
  * reloads the lists and reads the employee's days-or-hours mode, then binds, fills the years and
  * list, and starts a fresh row. Date, period and type changes recompute the duration. Submit
- * checks, confirms, applies with audit, may send a notice and reloads. m_mayReload records whether
- * the last save went through.
+ * checks, confirms, applies with audit, may send a notice and reloads. m_mayReload says whether the
+ * last save left nothing to keep: true when the request was stored or given up, or when there was
+ * nothing to save, and false while an unstored request stays on the form.
  */
 #include "screens/JOV_frmRequest_Absence_Unit.h"
 
@@ -504,11 +505,22 @@
 }
 
 void TJOV_frmRequest_Absence::Submit_Request() {
-    // An inserted row is posted first so Save_TRANSACT sees it as a change. A refused or failed
-    // save leaves m_mayReload false, which keeps the user's request on screen for correction.
+    // An inserted row is posted first so Save_TRANSACT sees it as a change.
     if (request(m_dm).State() == dsInsert)
         request(m_dm).Post();
-    Save_TRANSACT();
+    try {
+        Save_TRANSACT();
+    } catch (...) {
+        // When the request was stored and a later step raised (the notice, the cached balances or
+        // the list), the stored row still gives way to a fresh one. Otherwise the next Submit
+        // would change the stored request. An error before that leaves m_mayReload false, and the
+        // request stays.
+        if (m_mayReload)
+            New_Transaction();
+        throw;
+    }
+    // A request that fails a check, is not confirmed or is refused by the server leaves
+    // m_mayReload false, which keeps it on screen for correction.
     if (m_mayReload)
         New_Transaction();
 }
@@ -602,22 +614,28 @@
 
 void TJOV_frmRequest_Absence::Save_TRANSACT() {
     TClientDataSet& row = request(m_dm);
+    // m_mayReload takes the result of this save, not that of an earlier one. It starts as false, so
+    // any way out that leaves the request unstored keeps it, an exception included. Only the places
+    // below where nothing is left to keep set it to true.
+    m_mayReload = false;
     // Nothing is saved when the dataset is closed or no change is pending and the row is in
-    // browse.
-    if (!row.Active() || (row.ChangeCount() == 0 && row.State() == dsBrowse))
-        return;
-    // A log-in without an employee has nobody to request for: nothing of it is stored.
+    // browse. There is no request to keep then.
+    if (!row.Active() || (row.ChangeCount() == 0 && row.State() == dsBrowse)) {
+        m_mayReload = true;
+        return;
+    }
+    // A log-in without an employee has nobody to request for: nothing of it is stored or kept.
     if (m_dm.Current_EMP_HID <= 0) {
         if (row.State() != dsBrowse)
             row.Cancel();
         row.CancelUpdates();
+        m_mayReload = true;
         return;
     }
     // The checks run in order: mandatory fields, a fresh duration, the duration rule, then the
-    // confirmation. A missing field clears m_mayReload and moves focus to the empty editor before
-    // the message is shown.
+    // confirmation. Each one that stops the save leaves m_mayReload false. A missing field moves
+    // focus to the empty editor before the message is shown.
     if (QWidget* empty = m_mandatory->lastEmpty()) {
-        m_mayReload = false;
         empty->setFocus();
         Globals->HandleException(LogSender(this), Exception(MandatoryMessage(empty->toolTip())));
         return;
@@ -627,11 +645,11 @@
             m_daysMode, requestField(m_dm, JOV_TRANSACT::DURATION)->AsFloat(),
             requestField(m_dm, JOV_TRANSACT::HOURS)->AsInteger())) {
         Dialogs::showMessage(*refusal);
-        m_mayReload = false;
-        return;
-    }
-    // Answering No returns without applying and without changing m_mayReload, so the request stays
-    // unapplied in the row.
+        return;
+    }
+    // Answering No returns without applying and with m_mayReload false, so the request stays
+    // unapplied in the row and the callers keep it on the form. The user can change it and submit
+    // it again.
     Dialogs::instance().beep();
     if (Dialogs::messageDlg(
             TAbsenceRequestRules::ConfirmationText(
@@ -643,8 +661,19 @@
     // The key is read before the apply so the notice can name the saved request.
     const int TRANS_HID = requestField(m_dm, JOV_TRANSACT::TRANS_HID)->AsInteger();
     const int errors = m_dm.Audit_ApplyUpdates(&row, 0, QStringLiteral("Transaction"));
-    // The count of apply errors goes to MaySend together with the SMTP settings. 'R' is the kind
-    // passed for a request.
+    // A refused request was not stored: there is nothing to give notice of, and the cached balances
+    // and the list are still right. While its row is in the change log it is kept for correction.
+    // When handling the refusal took the row out of the log, the request was given up and nothing
+    // is left to keep.
+    if (errors != 0) {
+        m_mayReload = row.ChangeCount() == 0;
+        return;
+    }
+    // The request is stored from here on, whatever becomes of the notice, the cached balances and
+    // the reload below.
+    m_mayReload = true;
+    // Only a stored request gets here, so the count of apply errors that goes to MaySend together
+    // with the SMTP settings is 0. 'R' is the kind passed for a request.
     if (TAbsenceNotice::MaySend(TAbsenceNotice::Kind::Request, Globals->SMTPEnabled,
                                 Globals->SMTPConfirmBeforeSending, errors, {})) {
         // Prepared without a text, the notice is refused by the sending, which says why.
@@ -659,7 +688,6 @@
                                 m_dm.cDS_Years.FieldByName(JOV_YEARS::YEAR_START)->AsDateTime());
         lblRemaining->setText(kClickOnButton);
     }
-    m_mayReload = true;
     Refresh_List();
 }
 
@@ -698,7 +726,9 @@
     return {{&request(m_dm), {}}};
 }
 
-// A Yes that could not save keeps the user on the screen.
+// A Yes that could not save keeps the user on the screen. That includes a request he then does not
+// confirm and one the server refuses while its row is still pending, since leaving the screen would
+// discard it.
 bool TJOV_frmRequest_Absence::SaveChanges() {
     Save_TRANSACT();
     return m_mayReload;
